InstanceIds can give two connected devices the same Windows instance id. A serial is checked only against serial ids handed out before it, never against the ids generated from port positions, and the comparison is case-sensitive although Windows ignores case in these ids. A listing with such a clash cannot tell the two devices apart. A serial that matches, ignoring case, an earlier device's serial id or the generated id of any device in the list, in use or not, should be passed over for the device's own generated id. Devices without such a clash keep their present ids.

InstanceIds is where a clash between two devices has to be handled, because it is the place that looks at the whole list at once. Today the handling covers one case. When a usable serial produces an id that is already in `taken`, the id is cleared and the generated form is used instead. That works for two devices with identical serials, but `taken` knows less than it should in two respects.

The first gap is that generated ids are never recorded. The loop calls `taken.emplace` only inside the `UsableSerial` branch, and the fallback below it assigns the generated id without looking at the map. A generated segment consists of ordinary printable characters without a comma, so a device may report a serial that spells exactly such a segment. If another device with the same vendor and product has no usable serial and sits at the matching port position, both end up with one id and nothing notices.

Take two devices with vendor 0x1234 and product 0x5678 on bus 1. The one on port 2 has the serial `5&040C5B8C&0&4`, and the one on port 4 has none. The segment generated for bus 1, port 4 is that same text, so the present code returns `USB\VID_1234&PID_5678\5&040C5B8C&0&4` for both. With the new code the device on port 4 keeps this id, and the device on port 2 gets `USB\VID_1234&PID_5678\5&040C5B8C&0&2`.

The second gap is letter case. The map compares ids exactly, so `ab1` and `AB1` count as two free serials, provided that `platform::UsbInstanceId` passes the serial through unchanged, which it probably does. Windows does not distinguish instance ids by case, and the interface path is documented as the instance id in lower case, so the two devices would share one path. With `ab1` on port 1 and `AB1` on port 2 of bus 1, both serials are kept today. Under the new comparison the first keeps `ab1` and the second gets `5&040C5B8C&0&2`.

The simplest cure for the first gap is to fill `taken` with the generated id of each device before any serial is considered. The existing rule then does the rest, because a failed insertion already means that the device falls back to its own generated id. I considered recording generated ids only as the loop assigns them, but that depends on visiting order. In the example the device on port 2 is visited first, so its serial would already be accepted when the device on port 4 needs the same id. That second device would then have nothing left to fall back to.

Another option is to reserve only the generated ids that are really going to be used. That is harder than it sounds, because refusing one serial brings another generated id into use, which may in turn clash with a serial accepted earlier, so the loop would have to repeat until nothing changes. Reserving all of them costs one narrow difference: a serial that spells the generated id of a device which has a good serial of its own is refused too, although there would be no clash at that moment. I accept this, since such serials are very unlikely and the outcome no longer depends on whether the other device's serial is usable.

I also do not want to invent a third form of id, such as a numeric suffix on a clashing segment. The header documents the generated segment's format, and the fuzz test compares the tail of an id with the serial and with `GeneratedSegment`. Choosing between those two forms keeps that contract. It also means that two devices whose generated segments are equal to each other would still share an id. That needs a hash collision between hubs or the same position listed twice, and I leave it as it is.

For case, only the comparison key is lowered, and the returned id keeps the spelling that the device reports. The folding covers `A` to `Z` explicitly instead of going through the locale, which is sufficient because a usable serial is printable ASCII. A device whose serial spells its own generated segment is refused as well, but it then receives the same id from the fallback. The sole visible effect is that a lower-case spelling comes back with upper-case hexadecimal digits.

The visiting order stays, so among serials that match apart from case, the device that comes first by bus and ports still wins regardless of how the list is arranged. The set replaces the map because its `bool` value is never read. The comments at the top of the source and above InstanceIds describe the old, narrower rule and have to follow the new one.

Tests should pin down both examples, each with the input list in both orders, and check the ids by position. One more case should give the device on port 4 a usable serial of its own and confirm that the device on port 2 still may not use the reserved id. Two devices with equal serials but different products should both keep them, since the comparison is made on whole ids. The call in the host listing needs no change, because the signature and the order of the results stay the same.

@@ -2,15 +2,16 @@
  * Naming helpers that turn a device's bus, port chain, vendor, product and serial into the strings
  * Windows would show: sysfs-style names, location paths and instance ids. A serial comes either
  * from sysfs text or from a raw string descriptor decoded from UTF-16LE to UTF-8. InstanceIds uses
- * a serial only when it is printable and not already taken, and otherwise uses a segment derived
- * from the port position alone.
+ * a serial only when it is printable and the id it gives is neither taken by an earlier device nor
+ * the generated id of any device, compared without regard to letter case, and otherwise uses a
+ * segment derived from the port position alone.
  */
 #include "platform/emu/buses/host/host_usb_names.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <numeric>
+#include <set>
 #include <tuple>
 
 #include "platform/virtual_cutter_names.h"
@@ -36,6 +37,32 @@
         text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// Windows ignores letter case in instance ids, so clashes are looked for in lower case; e.g. the
+// serials "ab1" and "AB1" clash. Only ASCII letters matter, as UsableSerial lets nothing else by.
+std::string ComparableId(const std::string& id) {
+    std::string lowered = id;
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The id a device falls back to; e.g. bus 1 with ports {4} gives the segment "5&040C5B8C&0&4".
+std::string GeneratedId(const HostDeviceFacts& device) {
+    return platform::UsbInstanceId(device.vendorId, device.productId,
+                                   GeneratedSegment(device.bus, device.ports));
+}
+
+// The id made from the device's serial, which is added to `taken`; empty if the serial is unusable
+// or its id is already there.
+std::string SerialId(const HostDeviceFacts& device, std::set<std::string>* taken) {
+    if (!UsableSerial(device.serial)) return "";
+    const std::string id =
+        platform::UsbInstanceId(device.vendorId, device.productId, device.serial);
+    if (!taken->insert(ComparableId(id)).second) return "";
+    return id;
 }
 
 }  // namespace
@@ -114,8 +141,9 @@
     return path;
 }
 
-// Devices are visited in bus-then-port order, so when two share a serial, the earlier one in that
-// order keeps it and the other gets a generated segment, whatever order the list came in.
+// Devices are visited in bus-then-port order, so when two share a serial, letter case aside, the
+// earlier one in that order keeps it and the other gets a generated segment, whatever order the
+// list came in. A serial that spells a generated id from the list is kept by neither.
 std::vector<std::string> InstanceIds(const std::vector<HostDeviceFacts>& devices) {
     std::vector<std::size_t> order(devices.size());
     std::iota(order.begin(), order.end(), 0);
@@ -124,19 +152,14 @@
                std::tie(devices[b].bus, devices[b].ports);
     });
     std::vector<std::string> ids(devices.size());
-    std::map<std::string, bool> taken;
+    // The generated ids are reserved before any serial is looked at, whether they end up used or
+    // not, so that no serial can take the id another device may have to fall back to.
+    std::set<std::string> taken;
+    for (const HostDeviceFacts& device : devices) taken.insert(ComparableId(GeneratedId(device)));
     for (std::size_t index : order) {
         const HostDeviceFacts& device = devices[index];
-        std::string id;
-        if (UsableSerial(device.serial)) {
-            id = platform::UsbInstanceId(device.vendorId, device.productId, device.serial);
-            // A serial id already given is cleared, so the generated form below is used instead.
-            if (!taken.emplace(id, true).second) id.clear();
-        }
-        if (id.empty()) {
-            id = platform::UsbInstanceId(device.vendorId, device.productId,
-                                         GeneratedSegment(device.bus, device.ports));
-        }
+        std::string id = SerialId(device, &taken);
+        if (id.empty()) id = GeneratedId(device);
         ids[index] = id;
     }
     return ids;
